The COT validation accepts any non-blank text as a waybill amount or a product quantity, so a value such as "-150050" or "12.5" passes and goes into the file, although these fields are meant to carry digits alone. Report a non-digit value in IMPORTE, CANTIDAD or CANTIDAD_AJUSTADA as a format failure of its own, with the field and record number. Blanks around the value may still be tolerated, and failures for empty values must stay as they are.

In validarCOT, IMPORTE is only tested for being empty, with an exemption when PRODUCTO_NO_TERM_DEV is set and ORIGEN_CUIT equals the recipient's CUIT. Five of the product fields, including CANTIDAD and CANTIDAD_AJUSTADA, go through one loop that also asks only whether the trimmed text is empty. Nothing there looks at what a numeric field contains. The program fills IMPORTE from importeCOT, which is meant to give two decimals without separators, and it computes a quantity from CPPeso the same way. A negative input most likely keeps its minus sign, so a credit or a mistyped weight can reach these fields as something other than digits.

I want the check in validarCOT and not in importeCOT. Changing the conversion, for example by dropping the sign, would turn a wrong amount into a plausible one, and it would do nothing for a field assigned directly. The validation already collects failures by field and record, so the operator gets a usable message there. The digit test itself is soloDigitos, which the file already has. I give the new failure the text "Formato invalido (solo digitos)" instead of reusing "Valor invalido", because for these three fields that one already means the field is empty.

For the waybill I branch on emptiness first. An empty IMPORTE keeps its present rule and exemption, and a non-empty one must be digits even when the exemption would have allowed it to be empty. For the products I keep a single table and add a numerico flag to each entry. A second loop just for the two quantities would be shorter to write, but it would move their format failures after those of the descriptive fields. With the flag, each field yields at most one failure and the field order stays the same. PROPIO_CODIGO_PRODUCTO and the descriptions are free text, so their flag is false.

Take an IMPORTE of "-150050" in the first waybill. The present condition sees a non-empty text and adds nothing; the new lines add "Parametro: IMPORTE[1] - Formato invalido (solo digitos)". A CANTIDAD of "12.5" in the second product also passes today and will give "Parametro: CANTIDAD[2] - Formato invalido (solo digitos)". An IMPORTE of "150050" passes before and after. The test uses the trimmed text, as the emptiness test does, so blanks around a number remain accepted. A zero amount written as "000" is still digits and passes, since whether zero makes sense is a separate question.

Tests should pin down a negative IMPORTE, a decimal separator in each of the two quantities, and the position in the message for a record after the first. They should also cover an empty IMPORTE with and without the exemption, a non-digit IMPORTE under the exemption, and a product description with letters, which must not fail. Callers will notice that validarCOT can now return text for requests it used to accept, so whatever acts on a non-empty result will probably refuse them.

@@ -206,10 +206,16 @@
         // A vehicle plate is required only when the carrier is not the company.
         if (transportista != empresa && r.PATENTE_VEHICULO.recortado().isEmpty())
             e << indice("Parametro ", "PATENTE_VEHICULO", i, "Valor invalido");
-        // The amount may be empty only for an unfinished or returned product whose origin and
-        // recipient share the same CUIT.
-        if (r.IMPORTE.recortado().isEmpty() && !(r.PRODUCTO_NO_TERM_DEV != 0 && r.ORIGEN_CUIT.texto() == desCUIT))
-            e << indice("Parametro ", "IMPORTE", i, "Valor invalido");
+        const QString importe = r.IMPORTE.recortado();
+        if (importe.isEmpty()) {
+            // The amount may be empty only for an unfinished or returned product whose origin and
+            // recipient share the same CUIT.
+            if (!(r.PRODUCTO_NO_TERM_DEV != 0 && r.ORIGEN_CUIT.texto() == desCUIT))
+                e << indice("Parametro ", "IMPORTE", i, "Valor invalido");
+        } else if (!soloDigitos(importe)) {
+            // An amount that is present carries neither sign nor separator: "-150050" fails.
+            e << indice("Parametro: ", "IMPORTE", i, "Formato invalido (solo digitos)");
+        }
     }
     if (cot.productos.isEmpty())
         e << QStringLiteral("Datos: debe haber datos de al menos un producto");
@@ -222,15 +228,25 @@
         // The unit code is a single character from "1" to "7".
         if (unidad.size() != 1 || unidad[0] < QLatin1Char('1') || unidad[0] > QLatin1Char('7'))
             e << indice("Parametro ", "ARBA_CODIGO_UNIDAD_MEDIDA", i, "Valor invalido");
-        const std::pair<const char *, const CampoCOT *> campos[] = {
-            {"CANTIDAD", &p.CANTIDAD},
-            {"PROPIO_CODIGO_PRODUCTO", &p.PROPIO_CODIGO_PRODUCTO},
-            {"PROPIO_DESCRIPCION_PRODUCTO", &p.PROPIO_DESCRIPCION_PRODUCTO},
-            {"PROPIO_DESCRIPCION_UNIDAD_MEDIDA", &p.PROPIO_DESCRIPCION_UNIDAD_MEDIDA},
-            {"CANTIDAD_AJUSTADA", &p.CANTIDAD_AJUSTADA}};
-        for (const auto &[nombre, campo] : campos)
-            if (campo->recortado().isEmpty())
+        // All of these are required; the ones marked numerico must also be digits only.
+        struct CampoProducto {
+            const char *nombre;
+            const CampoCOT *campo;
+            bool numerico;
+        };
+        const CampoProducto campos[] = {
+            {"CANTIDAD", &p.CANTIDAD, true},
+            {"PROPIO_CODIGO_PRODUCTO", &p.PROPIO_CODIGO_PRODUCTO, false},
+            {"PROPIO_DESCRIPCION_PRODUCTO", &p.PROPIO_DESCRIPCION_PRODUCTO, false},
+            {"PROPIO_DESCRIPCION_UNIDAD_MEDIDA", &p.PROPIO_DESCRIPCION_UNIDAD_MEDIDA, false},
+            {"CANTIDAD_AJUSTADA", &p.CANTIDAD_AJUSTADA, true}};
+        for (const auto &[nombre, campo, numerico] : campos) {
+            const QString valor = campo->recortado();
+            if (valor.isEmpty())
                 e << indice("Parametro ", nombre, i, "Valor invalido");
+            else if (numerico && !soloDigitos(valor))
+                e << indice("Parametro: ", nombre, i, "Formato invalido (solo digitos)");
+        }
     }
     // Only a zero count fails; it is not compared with the number of waybill records.
     if (cot.footer.CANTIDAD_TOTAL_REMITOS == 0)
